The command dispatch in run() is one long if/else chain. It mixes choosing a command, calling it and reporting an unknown one, and each branch repeats the same comparison and call. It also hides that two commands ignore the `--plugin` path, because the only sign is a shorter argument list in the middle of the chain. The set of command words should be readable in one place, with that difference stated, so that adding or checking a command is simple. Command words, results, exit codes and the unknown-command message must stay as they are.

After the usage handling, run() copies `arguments[0]` into `command`, erases that element and walks through a chain of six string comparisons. Each branch names a command word and calls one runner, and the final `else` throws a `UsageError`. The behaviour is correct. The weakness is that the relation between words and functions, which is plain data, is written as control flow.

The cost shows in two ways. A new command needs another comparison and another call in the middle of run(), in the same shape as its neighbours. The calls are also not quite alike: `runInfo`, `runProcess`, `runDemo` and `runEditor` receive `arguments` and `pluginPath`, while `runValidate` and `runValidateChild` receive only `arguments`. A reader has to compare the argument lists to notice this, and no comment says that it is intended.

I want a small table, `kCommands`, whose entries pair a name with a function pointer. The four runners that take a plug-in path already have exactly the signature `void (const Arguments&, const std::string&)`, so they go in directly. The two validate runners are declared with a single parameter, so each gets a captureless lambda that leaves the path unnamed and forwards the arguments. Such a lambda converts implicitly to a function pointer, so the `Command` struct can stay a plain aggregate, without `std::function`.

I considered giving `runValidate` and `runValidateChild` an unused path parameter, which would make the table uniform without lambdas. That would change declarations in the validate header for the convenience of the dispatcher, and it would suggest that these commands honour `--plugin`. Keeping the adaptation in the table, under a comment that states the rule, is more honest. A `std::map` would also work, but for six entries it adds allocation and static construction and gains nothing over a linear search.

The lookup goes into `findCommand`, which returns a reference to the matching entry or throws the same `UsageError` with the same text. Because the failure is handled there, run() has no null result to test. It finds the command, erases the command word and calls `command.run(arguments, pluginPath)`. The returned reference points into the constant table and not into `arguments`, so it remains valid after the erase. This matters because `arguments[0]` is now passed by reference instead of being copied first.

For the command line `kvhost info`, `arguments` holds the single element "info". Today the first comparison matches after the erase, and `runInfo` receives an empty vector and the default plug-in path. With the table, `findCommand` returns the first entry, the erase leaves the same empty vector, and `runInfo` gets the same two values. For `kvhost validate some.so`, both forms call `runValidate` with the one element "some.so", and the path stops at the lambda.

For `kvhost bogus`, the present chain erases the word, fails all six comparisons and throws "unknown command 'bogus'". The new lookup throws the same text, but before the erase instead of after it. That order cannot be observed, since run() takes `arguments` by value and the exception leaves the function. Matching stays exact and case-sensitive, because `name == command.name` compares a `std::string` with a C string just as the chain does. An empty command word still counts as unknown and gives "unknown command ''".

The `validate-child` entry deserves its own comment. The validate header describes it as a hidden command that the child processes run, so someone reading the table could otherwise take it for a word that the usage text forgot. The table spells `std::string` in its signatures, so I include `<string>` directly. The comparison goes through the operator of `std::string` and needs nothing from `<cstring>`, so that include can go; a clean build on each platform still has to confirm this.

A test at the command-line level should pin down that an unknown word gives the quoted message and exit code 2, which is the value of `kUsageFailure`. It should also run one command that uses the plug-in path and one validate run with a leading `--plugin` pair, to show that the path reaches the first and is ignored by the second. Since the runners and their declarations are untouched, checks of what each command prints should need no change.

@@ -4,13 +4,30 @@
 #include "validate/ValidateCommand.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 // Exit codes: 1 for a failed run and 2 for a command-line mistake.
 constexpr int kFailure = 1;
 constexpr int kUsageFailure = 2;
+
+// A command word and the function that runs it with the arguments after that word.
+struct Command {
+    const char* name;
+    void (*run)(const Arguments& arguments, const std::string& pluginPath);
+};
+
+// The validate commands take their plug-in from their own arguments and ignore --plugin.
+const Command kCommands[] = {
+    {"info", runInfo},
+    {"process", runProcess},
+    {"demo", runDemo},
+    {"editor", runEditor},
+    {"validate", [](const Arguments& arguments, const std::string&) { runValidate(arguments); }},
+    // Run by the child processes of validate, so the usage leaves it out.
+    {"validate-child", [](const Arguments& arguments, const std::string&) { runValidateChild(arguments); }},
+};
 
 const char* const kUsage =
     "usage: kvhost [--plugin PATH] info\n"
@@ -26,6 +43,16 @@
     "The plug-in defaults to the Kestrovanel library beside kvhost. WAV files may be 16- or\n"
     "24-bit PCM or 32-bit float, mono or stereo; parameter values run from 0 to 1.\n";
 
+// Throws UsageError when there is no command of that name.
+const Command& findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command;
+    }
+    throw UsageError("unknown command '" + name + "'");
+}
+
 int run(Arguments arguments)
 {
     // --plugin is recognised only as the very first pair of arguments, before the command name.
@@ -40,23 +67,10 @@
         std::fputs(kUsage, arguments.empty() ? stderr : stdout);
         return arguments.empty() ? kUsageFailure : 0;
     }
-    const std::string command = arguments[0];
+    const Command& command = findCommand(arguments[0]);
     // The command word is removed, so each runner sees only its own arguments.
     arguments.erase(arguments.begin());
-    if (command == "info")
-        runInfo(arguments, pluginPath);
-    else if (command == "process")
-        runProcess(arguments, pluginPath);
-    else if (command == "demo")
-        runDemo(arguments, pluginPath);
-    else if (command == "editor")
-        runEditor(arguments, pluginPath);
-    else if (command == "validate")
-        runValidate(arguments);
-    else if (command == "validate-child")
-        runValidateChild(arguments);
-    else
-        throw UsageError("unknown command '" + command + "'");
+    command.run(arguments, pluginPath);
     return 0;
 }
 } // namespace
